Opening a stored password fails when the key's folder cannot be written to, even though an intact, readable key is already there. A read-only config folder or a full disk is enough: loading the key stops with the message that the key could not be created, and saved logins become unusable. An existing usable key should load without anything being written to its folder. A missing key must still be created on first use, with the same messages if that fails. If an existing key cannot be used, the error may name reading or replacing it instead of creating it.

loadKey() does its work in the wrong order. It first makes sure of the folder with mkpath(), and then every pass of the loop starts with createKey(). Only when that returns Created::Exists does the code reach open() and look at the key that is already on disk. In normal use a key is nearly always there, so the common case goes through a creation attempt that is expected to fail.

That attempt is not free of conditions. According to the comment above the enum, a new key is written to a private temporary file first and then linked into place. This needs a folder that accepts new files and a disk with room for one. If either is missing, createKey() returns Created::Failed before anyone has found out that the name is taken, and loadKey() returns through fail() without ever trying open(). The caller then gets no key, although a good one could be read. The program's lookup code turns a failed reveal() into an empty string with value_or(QString()), so there the password simply seems to be gone.

The remedy is to open the key first and to create one only when open() says that there is none. I considered keeping the order and falling through to open() after Created::Failed. That would also rescue the read-only folder, but each load would still write a temporary file for nothing, and the errno of the failed creation would have to be kept for the message in case open() failed as well. A separate existence check before creation is no better, because open() already answers that question and gives me the descriptor that the later checks use.

Take a key of mode 0600, owned by the user, in a folder of mode 0500. Today mkpath() accepts the existing folder, createKey() cannot place its temporary file there, and the result is "Der Schlüssel … konnte nicht angelegt werden" with the text for EACCES. With the new order, open() succeeds in the first pass, and the code goes on to the descriptor checks without calling mkpath() or createKey(). On a fresh account the path is different: open() fails with ENOENT, the folder is made, createKey() returns Created::Yes, and the function returns true in the same pass.

ENOENT is not the only error that has to lead to creation. If a part of the folder path is a regular file, open() fails with ENOTDIR. Today mkpath() catches that case and the message names the folder, which is more useful than a general read error. I therefore let ENOTDIR continue to mkpath() as well, so that this message stays. Other errors, such as ELOOP from O_NOFOLLOW on a symlink, are reported as read failures, as they are now once open() is reached.

Some messages do shift. If the folder may not even be searched, open() fails with EACCES, so the text speaks of reading where it used to speak of creating. An empty key file in a read-only folder now gets past the creation step too, and probably fails where the file is to be removed. These calls still fail, and the new texts are closer to the real cause.

The limit of three passes still suffices for two programs that start together. Both may see ENOENT, one of them links its key, and the other gets Created::Exists and opens that key in its second pass. Even if the second pass then finds an empty file and removes it, the third can create the key. Created::Exists thus changes from the usual outcome to the sign of a lost race, which I want to state at the enum. The comment above the loop, which says that creation is tried first, has to be rewritten too.

A test should seal a value, set the folder to mode 0500, check that reveal() returns the clear text, and restore the mode afterwards. It has to be skipped for root, who may write there anyway. A second case should put a regular file where the folder belongs and expect protect() to fail with the folder message. First use with no folder at all should still give a key.

@@ -84,6 +84,8 @@
 // A new key, written to a private temporary file first and linked into place,
 // so that nobody ever sees a half-written key and two programs starting at once
 // agree on one key (link() fails when the name exists).
+// Exists means that another program linked its key first; the caller then
+// reads that one.
 enum class Created { Yes, Exists, Failed };
 
 Created createKey(const QString &path, unsigned char key[crypto_secretbox_KEYBYTES])
@@ -112,7 +114,8 @@
     return result;
 }
 
-// Reads the user's key, creating it on first use. O_NOFOLLOW refuses a planted
+// Reads the user's key, creating it on first use. A usable key is only read, so
+// its folder may be read-only or full. O_NOFOLLOW refuses a planted
 // symlink. An empty key file (left by a crash) is replaced; a key file others
 // could read is replaced too and said so (takeKeyNotice).
 bool loadKey(unsigned char key[crypto_secretbox_KEYBYTES], QString *error)
@@ -126,29 +129,31 @@
         return fail(QStringLiteral("Die Verschlüsselung konnte nicht gestartet werden."));
     const QString path = Secrets::keyFilePath();
     const QByteArray native = QFile::encodeName(path);
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir))
-        return fail(QStringLiteral("Der Ordner %1 für den Schlüssel konnte nicht angelegt werden.").arg(dir));
-
-    // Creation is tried first, so Exists is the usual outcome once a key is there. With an empty
-    // file, the first pass removes it and the second creates the key. The limit of three ends the
-    // loop if other programs keep replacing the file.
+
+    // Reading is tried first, so a key that is there needs neither a writable folder nor free
+    // space. With an empty file, the first pass removes it and the second creates the key. The
+    // limit of three ends the loop if other programs keep replacing the file.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        switch (createKey(path, key)) {
-        case Created::Yes:
-            return true;
-        case Created::Failed:
-            return fail(QStringLiteral("Der Schlüssel %1 konnte nicht angelegt werden: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        case Created::Exists:
-            break;
-        }
         const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == ENOENT)
-                continue; // replaced by another program in between
-            return fail(QStringLiteral("Der Schlüssel %1 konnte nicht gelesen werden: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            // ENOTDIR means that a part of the path is no folder; mkpath() fails on it below, and
+            // the message then names the folder.
+            if (errno != ENOENT && errno != ENOTDIR)
+                return fail(QStringLiteral("Der Schlüssel %1 konnte nicht gelesen werden: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            const QString dir = QFileInfo(path).absolutePath();
+            if (!QDir().mkpath(dir))
+                return fail(QStringLiteral("Der Ordner %1 für den Schlüssel konnte nicht angelegt werden.").arg(dir));
+            switch (createKey(path, key)) {
+            case Created::Yes:
+                return true;
+            case Created::Failed:
+                return fail(QStringLiteral("Der Schlüssel %1 konnte nicht angelegt werden: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            case Created::Exists:
+                break;
+            }
+            continue; // created by another program in between
         }
         // The checks use the open descriptor and not the path, so they apply to the very file that
         // is read below.
